The stored forms test checks too little of the member profile. The released bytes carry a user ID, two dates with fractions of a second and no email or full name, but after loading only membership and the display name are checked. After the display name is changed, only the provider string is looked for, and no later launch reads the result. Lost or altered member data could go unnoticed. The test should pin the whole released profile as it loads, the whole profile after a rename, and what the next launch reads from the same folder.

The test stores `releasedProfile` and then asks a `MemberSession` two questions about it: whether `isMember()` is true and whether the display name is the stored one. The fixture holds more than that. It has a user ID, a `createdAt` of 788918400.25, a `lastSignInAt` of 788922000.5, and neither an email nor a full name. None of these has a check after loading.

The check after the rename is just as narrow. `updateDisplayName` is called with "Countess", the stored bytes are fetched again, and `rewritten.contains` looks for the compact provider member. That proves the provider string survives, which matters, but bytes with a different user ID or a damaged date would satisfy it too. The file's opening comment says the rename is there to see what survives, so the check should cover the rest of the profile.

Take the fractions as an example. If encoding cut `createdAt` down to 788918400, the present checks would still pass: the person is still a member, the display name still matches, and the rewritten text still contains the provider. With the new checks, a loaded value of 788918400 differs from 788918400.25 and fails at once. `QCOMPARE` on doubles allows a tiny relative tolerance, but it is far smaller than a quarter of a second at this magnitude. A loss that happens only while encoding is caught by the byte comparison.

For the loaded profile I follow what the look already does a few lines above, which is to encode the value and compare it with the released bytes. `MemberProfileJson::encodeBytes` promises compact bytes with keys in field order and absent optional fields omitted, and the fixture has exactly that shape. This one comparison covers the user ID, so I need not repeat that string. I still check the dates and the two absent optionals directly, because a failure there names the member at fault. It also separates a wrong load from a wrong encoding.

After the rename I compare values instead of bytes. `updateDisplayName` sets the full name as well as the display name, so the rewritten form gains a member that the released bytes lack. Writing a second literal would mean spelling out a stored form that the first releases did not supply. Decoding the rewritten bytes and comparing them with the released profile, changed only in those two names, states the intent directly. The existing search for the provider string stays, since a decoded enumeration cannot show which raw text was stored.

That expected profile is needed twice, so a small helper beside the fixtures, `releasedProfileRenamed`, builds it from `releasedProfile`. If the released bytes ever stopped decoding, the helper would fall back to a default `MemberProfile`, whose empty user ID and zero dates cannot match a correct result. The comparison would then fail instead of passing quietly. For "Countess" it gives both names as "Countess", with the user ID, the provider and the two dates as released.

The last gap is the next launch. Reading the store while it is still open shows what the running application sees, not what a new start loads from the file. I put this in its own case, where each store is closed before the next one opens the file, because a file that is still locked could leave the second store living in memory. The first launch also checks that `saveError()` is absent, so a failed write is reported where it happens and not as a puzzling old name later.

In that case the second `MemberSession` must be a member and hold the same expected profile. The provider object never receives a sign-in, so the result rests on the file alone. The new case stores only the profile, because the look is already pinned in the first case, including its bytes after the rename. The opening comment should mention the relaunch too, since it describes what the test goes through. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Puts stored bytes into a new store file, starts the application state on it, and checks that the
  * look, the lock hint and the member profile read back with the same meaning. The bytes go in
  * through a plain KeyValueStore, which is closed before the launch opens the file. The display
- * name is then changed to see what survives when the profile is written again.
+ * name is then changed to see what survives when the profile is written again, and what the next
+ * launch on the same folder reads.
  */
 #include "lookjson.h"
 #include "memberprofilejson.h"
@@ -30,6 +31,15 @@
 const QByteArray releasedProfile
     = QByteArray(R"({"userID":"https://id.example.org#248289761001","displayName":"Ada","provider":"apple",)"
                  R"("createdAt":788918400.25,"lastSignInAt":788922000.5})");
+
+// The released profile as it has to read after a rename, which sets the full name as well.
+MemberProfile releasedProfileRenamed(const QString& name)
+{
+    MemberProfile profile = MemberProfileJson::decodeBytes(releasedProfile).valueOr(MemberProfile());
+    profile.displayName = name;
+    profile.fullName = name;
+    return profile;
+}
 
 } // namespace
 
@@ -63,13 +73,47 @@
         QVERIFY(app.settings->hasSeenLockHint());
         QVERIFY(session.isMember());
         QCOMPARE(session.profile()->displayName, QStringLiteral("Ada"));
+        // The stored form has neither member; absent must not turn into empty.
+        QVERIFY(!session.profile()->email.has_value());
+        QVERIFY(!session.profile()->fullName.has_value());
+        // The dates keep their fractions of a second.
+        QCOMPARE(session.profile()->createdAt, 788918400.25);
+        QCOMPARE(session.profile()->lastSignInAt, 788922000.5);
+        // Bytes again, which covers the user ID and the order of the keys.
+        QCOMPARE(MemberProfileJson::encodeBytes(*session.profile()), std::optional<QByteArray>(releasedProfile));
 
         // Writing the profile again keeps the raw provider string of the stored form.
         session.updateDisplayName(QStringLiteral("Countess"));
         const QByteArray rewritten = app.store->bytes(QLatin1String(MemberSession::defaultsKey)).value_or(QByteArray());
         // The search text has no space after the colon, so it relies on compact JSON as well.
         QVERIFY2(rewritten.contains(R"("provider":"apple")"), rewritten.constData());
+        // Everything but the two names is as released.
+        const Decoded<MemberProfile> reread = MemberProfileJson::decodeBytes(rewritten);
+        QVERIFY2(reread.hasValue(), rewritten.constData());
+        QVERIFY2(*reread == releasedProfileRenamed(QStringLiteral("Countess")), rewritten.constData());
         QCOMPARE(app.store->bytes(QLatin1String(SignDocument::lookKey)), std::optional<QByteArray>(releasedLook));
+    }
+
+    void renamedProfileReadsInNextLaunch()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RecordingSignInProvider provider;
+        // Each store is closed before the next one opens the file.
+        {
+            KeyValueStore store(dir.path() + QStringLiteral("/defaults.sqlite"));
+            QVERIFY(store.setBytes(QLatin1String(MemberSession::defaultsKey), releasedProfile));
+        }
+        {
+            Launch app(dir.path(), false);
+            MemberSession session(*app.store, provider);
+            session.updateDisplayName(QStringLiteral("Countess"));
+            QVERIFY(!app.store->saveError().has_value());
+        }
+        Launch app(dir.path(), false);
+        MemberSession session(*app.store, provider);
+        QVERIFY(session.isMember());
+        QVERIFY(*session.profile() == releasedProfileRenamed(QStringLiteral("Countess")));
     }
 };
 
